When appendExifPacket fails, it can leave a broken packet list behind. If memory runs out after the header has gone in, the list keeps a header that promises data which is not there, and later packets are misread. Data too long for the four-byte length field is not refused: the stored length is silently wrong.

A failed append should leave the list as it was before the call. Data that is too long should raise a standard length error naming the tag, the size given and the most that fits. Packets that fit must keep their present bytes.

appendExifPacket builds a 14-byte header and then grows the list twice, once for the header and once for the data bytes. The length in that header comes from a plain static_cast to uint32_t of dataLength + kPacketHeaderSize - 5. Both steps assume that nothing goes wrong. Neither the cast nor the pair of insert calls deals with the case where it does.

The pair of insert calls matters more in practice. If the second one throws, typically std::bad_alloc, the exception reaches the caller, but the header is already in the list. Suppose four data bytes were to be added to an empty list: the list now holds 14 bytes whose length field says 13. If the caller survives the exception and appends another packet with four data bytes, that one starts at byte 14. The reader takes its first four bytes, 35, 13, 0 and 0, as the data of the failed tag and moves on to byte 18. Byte 18 is the top byte of the second packet's length, which is 0, and a zero type byte ends the walk. So one failed tag shows up with nonsense data, and the good tag after it disappears.

The cast fails more quietly. Take 4294967296 data bytes on a platform with a 64-bit size_t. The sum is 4294967305, and the cast reduces it to 9, which is the length of a packet without any data. All the data bytes still go into the list, so the reader would take the first of them for the type byte of a new packet. The call returns normally, and nothing tells the caller that the list is now unusable.

For the length, I want the check to sit in a small helper, packetLength, that returns the field's value or throws. It compares dataLength with kMaxPacketData before adding anything, so the addition cannot wrap even where size_t has 32 bits. The limit is UINT32_MAX less the 9 header bytes that the length counts, which is 4294967286. For tag 37500 and 4294967296 bytes the message becomes "EXIF tag 37500: 4294967296 data bytes do not fit one packet, which holds at most 4294967286". The function returns void, so a status result would mean a different declaration. std::length_error also suits the function, because a std::vector already throws that type when asked to grow past its maximum size.

For the half-written packet, I remember the list's size, put the data insert in a try block, and on any exception shrink the list back and rethrow. Shrinking a vector of bytes allocates nothing, so the cleanup cannot fail itself. The caller still receives the original exception. The first insert needs no such treatment: if it cannot allocate, the list has not changed yet.

I considered reserving space for the whole packet up front. Calling reserve with the exact size for every packet can defeat the vector's geometric growth, and a list is built from many small appends. Growing once with resize and copying into place would avoid that, but then the total of header and data needs its own overflow check on 32-bit platforms. Rolling back keeps the two insert calls as they are and adds no size arithmetic.

Successful calls keep their results. Four data bytes still give a length of 13, and the header array is filled from the same value as before. I deliberately do not check count against dataLength, because a test of the TIFF code appends two shorts with only two bytes of data in order to exercise a bad length, and that must still work. The TIFF reader also appends through this function. Whether it or its callers catch standard exceptions still has to be checked, though any allocation failure already takes the same route.

A test can pin down the limit cheaply. The length is checked before the data is read, so passing 4294967287 as dataLength with a short buffer should throw std::length_error and leave a list that already holds one packet byte for byte the same. An ordinary append should then still succeed and read back. The rollback is harder to reach, since it needs an allocation that fails at the second insert, probably through a replaced operator new in a test binary of its own.

@@ -4,8 +4,14 @@
  * appendExifPacket adds a packet at the end, and ExifPacketReader::next steps over one per call
  * until the list ends, a zero type byte comes up or a packet does not fit. The length counts only
  * what follows it, so both sides leave out the first five bytes.
+ *
+ * An append that fails throws and leaves the list as it was: std::length_error for data too long
+ * for the length field, or whatever the vector throws when it cannot grow.
  */
 #include "platform/imaging/exif/exif_packets.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vl_exif {
 
@@ -44,6 +50,29 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+namespace {
+
+// The header bytes that the length field counts: location, tag, TIFF type and count.
+constexpr size_t kCountedHeaderSize = kPacketHeaderSize - 5;
+
+// The most data bytes a packet can have before its length outgrows the four-byte field.
+constexpr size_t kMaxPacketData = UINT32_MAX - kCountedHeaderSize;
+
+// The length field of a packet with dataLength data bytes. Four data bytes give 4 + 9 = 13, from
+// which next() gets back 13 - 9 = 4. The tag serves only the error message.
+uint32_t packetLength(uint16_t tag, size_t dataLength) {
+    // Compared before the addition, which could wrap where size_t has 32 bits.
+    if (dataLength > kMaxPacketData) {
+        throw std::length_error("EXIF tag " + std::to_string(tag) + ": " +
+                                std::to_string(dataLength) +
+                                " data bytes do not fit one packet, which holds at most " +
+                                std::to_string(kMaxPacketData));
+    }
+    return static_cast<uint32_t>(dataLength + kCountedHeaderSize);
+}
+
+}  // namespace
+
 bool ExifPacketReader::next(ExifPacket& packet) {
     if (m_offset >= m_size || m_list[m_offset] == 0) {
         return false;
@@ -74,8 +103,8 @@
 
 void appendExifPacket(std::vector<uint8_t>& list, uint8_t location, uint16_t tag, uint16_t tiffType,
                       uint32_t count, const void* data, size_t dataLength) {
-    // Four data bytes give 4 + 14 - 5 = 13, from which next() gets back 13 - 9 = 4.
-    const auto length = static_cast<uint32_t>(dataLength + kPacketHeaderSize - 5);
+    // Throws for data that is too long, before the list is touched.
+    const uint32_t length = packetLength(tag, dataLength);
     const uint8_t header[kPacketHeaderSize] = {
         kPacketTiffTag,
         static_cast<uint8_t>(length),
@@ -92,9 +121,17 @@
         static_cast<uint8_t>(count >> 16),
         static_cast<uint8_t>(count >> 24),
     };
+    const size_t oldSize = list.size();
     list.insert(list.end(), header, header + kPacketHeaderSize);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    list.insert(list.end(), bytes, bytes + dataLength);
+    try {
+        list.insert(list.end(), bytes, bytes + dataLength);
+    } catch (...) {
+        // A header without its data would make the reader take later packets for that data.
+        // Shrinking allocates nothing, so this cannot throw in turn.
+        list.resize(oldSize);
+        throw;
+    }
 }
 
 }  // namespace vl_exif
